The send command tests mostly trust what the command says about itself. After a full send they compare only file names on the share, so a truncated or empty copy would pass. The wildcard and delete tests do not look at the share, and the failed-copy test never checks that the source survives. Please have these tests confirm which files arrive, with what content, and which stay on the device. Also cover several names in one run, recovery after a failed copy, and an outbox emptied by deletion, since losing a user's file is the worst outcome here.

The tests run the built command and judge it by its exit status, its two output streams and, in places, the share. The last source is the weakest today. The full send ends with a comparison of shareNames for the out folder against a.txt and b.txt, which shows that two directory entries exist and says nothing about their bytes. For a program whose job is to carry files, that is the first thing I want to make stronger.

Take a concrete case. Suppose the command created a.txt on the share but wrote no bytes into it, and still printed its usual lines. Under the present check the names are a.txt and b.txt, so the comparison holds and the test passes. If the check reads the files as well, the first entry becomes "a.txt=" where "a.txt=a" is expected, and the test fails with both values in the message.

The wildcard test has a similar hole. Its first run compares the printed progress line and the summary "1 of 1 files are transferred successfully", but it does not look at the share. A command that printed the line for b.txt and copied a.txt would pass. The second run, with "*.doc", compares the exit status and standard error, while its comment also says that the empty result is not reported on standard output. Nothing checks that half of the comment, so I add an expectation that standard output is empty.

The deletion test looks at a.txt on the device after each set of flags, but not at what else happened. With --yes, the source is expected to be gone, and the test never confirms that a copy exists. That is the one combination in which a user loses data: the source is deleted and nothing has arrived. I want the share checked in the same loop, and I want b.txt checked too, because that run names only a.txt and has no business touching its neighbour.

I solve this with two small helpers in the fixture class. The first, delivered, lists the out folder through shareNames and reads each file below samba().shareFolder(), which is the same folder that the failed-copy test already manipulates directly. The second, docsOnDevice, reports which of the two fixture files deviceHas still finds under \Docs. Both look at the state on either side of the transfer, and neither depends on anything the command printed.

I considered a map from name to bytes for delivered. A QStringList of name=content entries serves better here, because the tests already compare string lists with EXPECT_EQ, and a mismatch then prints in the same form as the other failures. The contents are one letter each, so nothing is lost by treating them as text. I also considered adding a separate content check to each test, but that would repeat the path building and the open call several times.

An unreadable file needs a defined result. In delivered, a failed open is reported as a test failure with the file name, and the entry then has empty content, so the comparison that follows fails as well instead of hiding the problem. The helpers are not const, because shareNames, samba and deviceHas come from the base fixture and I would have to check their qualifiers first. Nothing calls the helpers on a const object, so this costs nothing.

For the full send, replacing the name comparison with delivered does not weaken it. The list holds one entry per name, in the order that shareNames gives, so a missing or extra file still breaks the equality. I add the device side next to it: with None as the after-transfer action, both sources should remain under \Docs.

The names feature also deserves a run in which two patterns both match. Today "x?z" matches no row, so only one of the two given names ever selects anything. Sending "a*" and "B*" together should give 2 of 2, with the progress lines for a.txt and then b.txt. I pass the patterns in the same order as the rows on purpose, so the expectation does not depend on whether the command follows the order of its arguments or the order of the folder. I have no evidence for which of the two it is.

For the failed copy, the present checks are the status, the message and the summary "0 of 1 files are transferred successfully". I add that both sources are still on the device, and then I recreate the out folder and send a.txt again. That second run should end with status 0 and deliver "a.txt=a". This is what a user does after such a failure, and it shows that a failed run leaves nothing behind that blocks the next one.

In the deletion loop, the same a.txt is sent up to three times into the same folder. The expected share state is therefore one entry, "a.txt=a", after every pass, whether or not a later pass rewrites the existing copy. In the first two cases the deletion is declined, and the copy should stay, because the action belongs after the transfer. The existing expectation on c.sourceStays remains as it is, and the new ones stand beside it.

The comment in the wildcard test justifies status 0 by saying that a cron job often meets an empty outbox, yet the run below it uses a pattern that matches nothing in a folder that still has files. I want the case that the comment describes. A separate test uses Del with --yes, sends b.txt and then a.txt in two runs, and finally sends without any names. After the first run docsOnDevice should give only a.txt, after the second it should be empty, and the third should print "Nothing to send" on standard error with status 0.

I send the two files one at a time in that test and do not delete both in a single run. The one-file deletion with --yes is already pinned down by the loop, so the new test rests on known behaviour, and it also shows after the first run that the file that was not named survives. At the end, the share should still hold both copies, which confirms that the run with nothing to send leaves earlier deliveries alone.

Two smaller things follow. QFile is new in this file, so I include its header explicitly and do not rely on the fixture header to bring it in. The opening comment says that the suite checks the files left on the share, which becomes too narrow, so it should also mention contents and the device, and say what a.txt and b.txt hold, because the expected entries depend on those letters. I leave out a failed copy combined with Del: I would expect the source to survive, but I would have to confirm that in the command's own code before I assert it.

@@ -1,7 +1,8 @@
 /*
  * Runs the built send command as a child process against a configuration file written by each
  * test, the fixture's device root and the test share, then checks its exit status, standard output
- * lines, standard error and the files left on the share. SetUp puts a.txt and b.txt under \Docs
+ * lines, standard error, the names and contents of the files left on the share, and the files left
+ * under \Docs on the device. SetUp puts a.txt and b.txt, with the contents a and b, under \Docs
  * and makes an empty out folder on the share. Each test calls writeConfig before send, because
  * send passes whatever path writeConfig last stored. The expected statuses are 0 for success or
  * nothing to send, 1 for a failed copy and 2 for bad usage or an unusable configuration.
@@ -9,6 +10,7 @@
 #include "tests/transfer/RunFixture.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QProcess>
 
 namespace tarvo::test {
@@ -84,6 +86,33 @@
             .arg(name, sharePath(QStringLiteral("out/") + name));
     }
 
+    // Lists the files in the share's out folder, each as name=content. They are read from the
+    // folder behind the share, not taken from anything the command printed. For example, a.txt
+    // sent intact is listed as a.txt=a.
+    QStringList delivered()
+    {
+        QStringList files;
+        const QStringList names = shareNames(QStringLiteral("out"));
+        for (const QString& name : names) {
+            QFile file(samba().shareFolder() + QStringLiteral("/out/") + name);
+            // A file that cannot be opened fails the test and is listed with empty content.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.append(QStringLiteral("%1=%2").arg(name, QString::fromUtf8(file.readAll())));
+        }
+        return files;
+    }
+
+    // Names those of the two files made by SetUp that are still under \Docs on the device.
+    QStringList docsOnDevice()
+    {
+        QStringList names;
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+            if (deviceHas(QStringLiteral("\\Docs\\") + name))
+                names.append(name);
+        }
+        return names;
+    }
+
 private:
     TempFolder m_folder;
     QString m_config;
@@ -98,7 +127,9 @@
     EXPECT_EQ(result.out, QStringList({progress(1, 2, QStringLiteral("a.txt")),
                                        progress(2, 2, QStringLiteral("b.txt")),
                                        "2 of 2 files are transferred successfully"}));
-    EXPECT_EQ(shareNames(QStringLiteral("out")), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(delivered(), QStringList({"a.txt=a", "b.txt=b"}));
+    // None as the after-transfer action leaves the sources where they are.
+    EXPECT_EQ(docsOnDevice(), QStringList({"a.txt", "b.txt"}));
 }
 
 TEST_F(SendCommandTest, NamesPickRowsByWildcard)
@@ -111,11 +142,28 @@
     EXPECT_EQ(result.out, QStringList({progress(1, 1, QStringLiteral("b.txt")),
                                        "1 of 1 files are transferred successfully"}));
 
+    // The row that was picked is the one that arrives.
+    EXPECT_EQ(delivered(), QStringList{QStringLiteral("b.txt=b")});
+
     // Nothing to send is no failure: a cron job meets an empty outbox often.
     const Result none = send({QStringLiteral("*.doc")});
     EXPECT_EQ(none.exitCode, 0);
     // The empty result is reported on standard error, not on standard output.
     EXPECT_EQ(none.err, QStringLiteral("Nothing to send\n"));
+    EXPECT_TRUE(none.out.isEmpty());
+    EXPECT_EQ(delivered(), QStringList{QStringLiteral("b.txt=b")});
+}
+
+TEST_F(SendCommandTest, SeveralNamesAreSentInOneRun)
+{
+    writeConfig(QStringLiteral("None"));
+    // Each pattern picks one row, and both rows count towards the same total.
+    const Result result = send({QStringLiteral("a*"), QStringLiteral("B*")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringList({progress(1, 2, QStringLiteral("a.txt")),
+                                       progress(2, 2, QStringLiteral("b.txt")),
+                                       "2 of 2 files are transferred successfully"}));
+    EXPECT_EQ(delivered(), QStringList({"a.txt=a", "b.txt=b"}));
 }
 
 TEST_F(SendCommandTest, AFailedCopyEndsWithStatusOne)
@@ -130,6 +178,13 @@
         << result.err.toStdString();
     // Even after a failure, the summary is still the last output line, counting 0 successes.
     EXPECT_EQ(result.out.last(), QStringLiteral("0 of 1 files are transferred successfully"));
+    EXPECT_EQ(docsOnDevice(), QStringList({"a.txt", "b.txt"}));
+
+    // Once the folder is back, the same command sends the file that failed before.
+    makeShareFolder(QStringLiteral("out"));
+    const Result retry = send({QStringLiteral("a.txt")});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    EXPECT_EQ(delivered(), QStringList{QStringLiteral("a.txt=a")});
 }
 
 TEST_F(SendCommandTest, QuestionsAreAnsweredByTheFlagsOrCancelled)
@@ -149,7 +204,33 @@
         EXPECT_TRUE(result.err.contains(QStringLiteral("Delete file \\Docs\\a.txt ?")));
         EXPECT_EQ(deviceHas(QStringLiteral("\\Docs\\a.txt")), c.sourceStays)
             << c.flags.join(u' ').toStdString();
-    }
+        // Whatever the answer, the copy is on the share, and the file not named stays put.
+        EXPECT_EQ(delivered(), QStringList{QStringLiteral("a.txt=a")})
+            << c.flags.join(u' ').toStdString();
+        EXPECT_TRUE(deviceHas(QStringLiteral("\\Docs\\b.txt")))
+            << c.flags.join(u' ').toStdString();
+    }
+}
+
+TEST_F(SendCommandTest, AnOutboxEmptiedByDeletionHasNothingToSend)
+{
+    writeConfig(QStringLiteral("Del"));
+    // The first run takes b.txt off the device and leaves a.txt, which was not named.
+    const Result first = send({QStringLiteral("--yes"), QStringLiteral("b.txt")});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(docsOnDevice(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(delivered(), QStringList{QStringLiteral("b.txt=b")});
+
+    const Result second = send({QStringLiteral("--yes"), QStringLiteral("a.txt")});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(docsOnDevice().isEmpty());
+
+    // Now \Docs holds no file at all, so even a run without names finds nothing to send.
+    const Result empty = send({});
+    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.err, QStringLiteral("Nothing to send\n"));
+    // The copies from the earlier runs are still intact.
+    EXPECT_EQ(delivered(), QStringList({"a.txt=a", "b.txt=b"}));
 }
 
 TEST_F(SendCommandTest, BadUsageAndUnusableConfigurationsEndWithStatusTwo)
